The tests that keep this application's own windows out of a picture take display captures. An area capture hides our windows as well, but only those that meet the selected area, and nothing here checks that. Area captures are what a user's selection produces, so a leak there would put our own window into the shot.

Please cover area captures that hold our window wholly or in part, with a slow window beneath and with a fading compositor. Also check that a window of ours outside the area stays on screen, and that an area capture does not bring back a window the server no longer shows.

The loop over redraw conditions calls `captureDisplay(0, done)` for every case, then cuts the fixture window out of the full picture and compares it with the pattern. The check on a window that the server no longer shows also makes a single `captureDisplay` call before its wait. So the behaviour with respect to our own windows is pinned for whole displays here, and an area never enters into it.

The area is a real input to that behaviour. `HiddenOwnWindows` takes an optional `Rect`, hides the windows that meet it, and hides every one when there is no area. Its wait is also limited to the part of the screen inside the area. `CaptureService` documents that its operations hide our own windows for the grab, and `captureArea` is the operation that has an area to pass on. A mistake in the selection of windows or in the clipped region would therefore go unnoticed in these cases.

I extend the existing `Case` struct instead of writing a second loop. The awkward conditions, a client that repaints late and a compositor that fades, are already set up there, and an area capture has to survive the same ones. A new `area` member with an empty default leaves the three present cases as they are, and they still go through `captureDisplay`. Only the two new cases carry a rectangle.

The two rectangles differ on purpose. `Rect(230, 240, 160, 130)` surrounds our window, which lies at 250,260 and is 120 by 90, so the window would appear in the picture with its corner at 20,20. `Rect(310, 300, 150, 120)` starts inside our window and ends beyond it. There the overlap is 60 by 50 pixels in the top left corner of the picture, which exercises an uncovered region that is clipped by the area.

The expected image needs a different calculation for an area. A display picture is cut with `window.geometry()`, whose screen coordinates serve directly as image coordinates. An area picture begins at the area's own corner, so I compare the whole of it with the matching part of the pattern. For the second rectangle and a fixture window at 200,200, that part starts at 110,100 in the pattern. I derive it by translating the area by the window's top left corner, so the rectangles appear once and no second set of numbers has to be kept in step.

With the present lines, the slow case with 300 ms of busy time compares one picture, that of the display. With the new lines, the same 300 ms also apply to an area capture, and its 160 by 130 picture must equal the pattern copied from 30,40. If the grab came too early, the place our window had covered would lack the pattern and the comparison would fail. The fading case gets the same treatment with the rectangle that crosses our window's edge.

Pictures alone cannot show that windows outside the area are left alone, because such a window is not in the picture either way. That needs a direct test of `HiddenOwnWindows` with two windows of ours, one inside the area and one at 600,260, well to the right of it. While the object lives, the server must report the first as not viewable and the second as viewable. I ask the server through `isViewable`, since the state on the screen is what a grab reads. The documented contract of `waitUntilGone` is that it blocks until the windows are unmapped, up to its limit, so I call it before asking.

When that object ends, its destructor shows what is still hidden, and the map request then has to reach the server. I poll with `qWaitFor` for up to 5000 ms instead of checking once, and then confirm that the geometry is unchanged. A fixture window lies beneath the hidden one, so that something repaints the uncovered place and the wait does not have to depend on its time limit.

The case of a window that Qt counts as shown while the server does not gets an area capture over the window's own geometry, right after the display capture. It comes before the existing 200 ms pause, so a wrongly repeated show from either capture has the same time to reach the server before it is asked. The area capture must also succeed, because there is nothing to hide and the screen under that rectangle can still be read.

The comment at the top says that a display capture leaves our windows out, which becomes too narrow once area captures are held to the same rule, so I widen it. None of the existing comparisons is loosened: the display cases still compare the cut-out with the complete pattern and still require our window to be visible afterwards. The new expectations rest on the documented behaviour of the service and of `HiddenOwnWindows`, so no production code has to change.

@@ -2,9 +2,9 @@
  * Takes area, display and window captures of a live X11 screen and compares them with what is
  * known to be on it. test::FixtureWindow shows a known pattern from another process, while
  * SolidWindow belongs to this one, so the tests can tell windows that must appear from our own,
- * which a display capture leaves out. awaitCapture() turns the completion callback into a result
- * that the test can check in line. The last test captures an accessible application under a window
- * manager, where picture, window facts and elements have to agree.
+ * which display and area captures leave out. awaitCapture() turns the completion callback into a
+ * result that the test can check in line. The last test captures an accessible application under a
+ * window manager, where picture, window facts and elements have to agree.
  */
 #include "AccessibilityHarness.h"
 #include "capture/CaptureService.h"
@@ -119,11 +119,15 @@
         const char* name;
         std::optional<bool> fading; // none: no compositor
         int beneathBusyMs;
+        // Within the fixture window at 200,200; our window lies at 250,260 and is 120 by 90.
+        std::optional<Rect> area {}; // none: the whole display
     };
-    for (const auto& [name, fading, busy] : std::initializer_list<Case> {
+    for (const auto& [name, fading, busy, area] : std::initializer_list<Case> {
              { "a window beneath that is slow to repaint", std::nullopt, 300 },
+             { "the same for an area around our window", std::nullopt, 300, Rect(230, 240, 160, 130) },
              { "picom", false, 0 },
              { "picom fading windows out", true, 0 },
+             { "the same for an area across our window's edge", true, 0, Rect(310, 300, 150, 120) },
          }) {
         SCOPED_TRACE(name);
         // Declared before the windows, so it is destroyed after them and keeps drawing the screen
@@ -146,12 +150,47 @@
             QTest::qWait(20); // it has read the line
         }
 
-        const CaptureService::Result result
-            = awaitCapture([](CaptureService::Completion done) { CaptureService().captureDisplay(0, done); });
+        const CaptureService::Result result = awaitCapture([&](CaptureService::Completion done) {
+            if (area)
+                CaptureService().captureArea(*area, std::nullopt, done);
+            else
+                CaptureService().captureDisplay(0, done);
+        });
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->image.copy(window.geometry()), test::fixturePattern(window.geometry().size()));
+        const QImage pattern = test::fixturePattern(window.geometry().size());
+        if (area) {
+            // The picture starts at the area's corner, so the pattern is cut to the area instead.
+            const QRect inWindow = toQt(*area).toRect().translated(-window.geometry().topLeft());
+            EXPECT_EQ(result->image, pattern.copy(inWindow));
+        } else {
+            EXPECT_EQ(result->image.copy(window.geometry()), pattern);
+        }
         EXPECT_TRUE(ours.isVisible());
     }
+}
+
+// An area capture takes away only what would be in its picture; our other windows stay on the
+// screen throughout.
+TEST(CaptureService, OnlyOurWindowsThatMeetTheAreaAreHidden)
+{
+    // Lies beneath the window that is hidden, so that something repaints the uncovered place.
+    const test::FixtureWindow window(QRect(200, 200, 300, 300));
+    ASSERT_TRUE(window.isReady());
+    SolidWindow inside(QRect(250, 260, 120, 90), QColor(255, 0, 0));
+    ASSERT_TRUE(inside.showOnTop());
+    SolidWindow outside(QRect(600, 260, 120, 90), QColor(0, 0, 255));
+    ASSERT_TRUE(outside.showOnTop());
+
+    {
+        const HiddenOwnWindows hidden(Rect(230, 240, 160, 130));
+        EXPECT_FALSE(hidden.isEmpty());
+        hidden.waitUntilGone();
+        EXPECT_FALSE(test::isViewable(inside.winId()));
+        EXPECT_TRUE(test::isViewable(outside.winId()));
+    }
+    // The end of the block shows the window again, which takes a moment to reach the server.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::isViewable(inside.winId()); }, 5000));
+    EXPECT_EQ(inside.geometry(), QRect(250, 260, 120, 90));
 }
 
 // A window Qt still counts as shown but the server does not show (another client destroyed it,
@@ -191,6 +230,11 @@
         const CaptureService::Result result
             = awaitCapture([](CaptureService::Completion done) { CaptureService().captureDisplay(0, done); });
         ASSERT_TRUE(result.has_value());
+        // An area right over the window must not bring it back either.
+        const Rect area = fromQt(QRectF(ours.geometry()));
+        const CaptureService::Result part = awaitCapture(
+            [&](CaptureService::Completion done) { CaptureService().captureArea(area, std::nullopt, done); });
+        ASSERT_TRUE(part.has_value());
         // Gives a wrongly repeated show time to reach the server before the check.
         QTest::qWait(200);
         // The server is asked here because Qt's own isVisible() was true all along and would prove
